The shop table tests claim that one wrong entry empties its whole table, but their bad tables hold only the wrong entry. A parser that dropped just that entry would pass too. The cases should fail unless valid neighbours are discarded as well.

The comment above the cases states the rule: too many rows are cut, whereas one bad entry empties its table. The three cases with a bad entry do not check that rule. NegativeRubiesEmptyTheExchange, PackWithoutIdEmptiesThePacks and FractionalAmount each give a table whose only entry is the wrong one. Their expected count of 0 therefore follows equally from emptying the table and from leaving out the wrong entry. That difference matters because a partly read shop table would shift the row numbers of the entries behind the gap.

I put the wrong entry between two valid ones in each of the three cases. A valid entry on one side only would leave a gap. With the wrong entry last, a parser that clears the list and then carries on would still end at 0. With the wrong entry first, a parser that stops there would also give 0. Placing it in the middle rules out both, as well as plain skipping. I prefer this to separate cases beside the present ones, since the names already describe the right behaviour and only the data are too weak.

Take the exchange rows. Today the single row with rubyValue -5 gives 0 exchanges whether the parser empties the table or skips the row. With rows of 5, -5 and 1 rubies, emptying still gives 0, but skipping gives 2, and stopping at the wrong row or restarting after it gives 1. For the packs, a value of 1.5 between two packs of value 10 separates the same behaviours in the same way.

The valid packs carry different productID values, so a possible rule about duplicates cannot be what empties the table. Three entries should also stay within what the pages hold, so cutting plays no part. The expected counts remain 0, and I expect ShopData::Parse to meet them already, since the comment states exactly this rule. The comment should also explain why the valid neighbours are there, so that nobody later shortens the tables to the wrong entry alone.

@@ -296,7 +296,8 @@
 
 // A table left out of the JSON reads as empty, as the packs in MoreRowsThanThePagesHold do. Too
 // many rows are no error: the list is cut to kMaxExchanges, whereas one bad entry, such as a value
-// of 1.5, empties its table.
+// of 1.5, empties its table. The bad entry stands between two good ones, so that a parser which skips
+// it, stops at it or starts afresh after it is left with a good entry and fails the case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShopTables,
     testing::Values(
@@ -305,11 +306,19 @@
                          "changeRubies":[{"coinValue":500,"rubyValue":5},{"coinValue":1,"rubyValue":1}]})",
                      1, 2},
         ShopDataCase{"NegativeRubiesEmptyTheExchange",
-                     R"({"iapItems":[],"changeRubies":[{"coinValue":500,"rubyValue":-5}]})", 0, 0},
+                     R"({"iapItems":[],"changeRubies":[{"coinValue":500,"rubyValue":5},
+                         {"coinValue":500,"rubyValue":-5},{"coinValue":1,"rubyValue":1}]})",
+                     0, 0},
         ShopDataCase{"PackWithoutIdEmptiesThePacks",
-                     R"({"iapItems":[{"productType":0,"value":10,"price":1}],"changeRubies":[]})", 0, 0},
+                     R"({"iapItems":[{"productID":"p","productType":0,"value":10,"price":0.99},
+                         {"productType":0,"value":10,"price":1},
+                         {"productID":"q","productType":0,"value":10,"price":0.99}],"changeRubies":[]})",
+                     0, 0},
         ShopDataCase{"FractionalAmount",
-                     R"({"iapItems":[{"productID":"p","productType":0,"value":1.5,"price":1}]})", 0, 0},
+                     R"({"iapItems":[{"productID":"p","productType":0,"value":10,"price":0.99},
+                         {"productID":"q","productType":0,"value":1.5,"price":1},
+                         {"productID":"r","productType":0,"value":10,"price":0.99}]})",
+                     0, 0},
         ShopDataCase{"MoreRowsThanThePagesHold",
                      R"({"changeRubies":[{"coinValue":1,"rubyValue":1},{"coinValue":2,"rubyValue":1},
                          {"coinValue":3,"rubyValue":1},{"coinValue":4,"rubyValue":1}]})",
